The icon mask tests leave gaps in the pixel rules of Spec. No table row takes green alone below 253, blue alone is tried only at 200, and no row mixes 254 with 252, 253 or 255. The pixel under test always sits at (1, 1), so swapped coordinates go unnoticed, and the whole-picture test looks only at CreateMask. Please have the tests cover the full range of each component with the other two at 255, near-white mixtures, pixel positions in a varied picture, and FixPic and MakePicWithMask on uniform pictures. Existing checks must stay.

Spec.h states the rules plainly. CreateMask is black where any component is below 253 and white elsewhere. FixPic turns a pixel pure white when all three components are above 253. MakePicWithMask is the result of FixPic made transparent where the mask is white. The words "any" and "all three" are the essential part of these rules, and the present table only partly tests them.

The rows that put a pixel in the mask are (255, 255, 200), (252, 255, 255) and black. Green is below 253 only in the black row, and there red and blue are below it too. A CreateMask that never looks at green would therefore give the right answer for all of those rows. The row (255, 253, 255) does not help, because 253 is background whether green is read or not.

Blue has a weaker version of the same problem. The row with blue at 200 shows that blue is read, but it does not show where the limit lies. An implementation that compared blue with 230 instead of 253 would still mark (255, 255, 200) as part of the mask. Only red is checked right at the edge, with the value 252.

I could add a row for each missing value on each channel, but the rule for a single component is simple enough to run over all 256 values. A picture 256 pixels wide and one pixel high can hold the value x in column x for the component under test, with 255 in the other two. One data row each for red, green and blue then names the failing channel in the test output. The expected results follow from x alone: the pixel is in the mask when x < 253, and it becomes white when x > 253.

Take green at 252, which is the pixel (255, 252, 255). No present row contains it, so a mistake there goes unseen. In the new test it sits in column 252 of the green row, where the mask must be black, FixPic must keep the colour and the icon must have alpha 255. In column 253 the mask must be white and the alpha 0, while the colour from FixPic is still (255, 253, 255). In column 254 FixPic must give (255, 255, 255).

The ramp always keeps two components at 255, so it says nothing about mixtures, and those belong in the existing table. The pixel (254, 255, 254) must become white, which rules out a FixPic that recognises only one exact near-white colour. The pixel (254, 253, 254) must keep its colour, because one component is not above 253. On the mask side, (254, 254, 252) and (253, 252, 253) must both be opaque, although their other components are close to white. These rows pass through the existing checks unchanged.

Position is a separate gap. The table test examines its pixel at (1, 1), where swapping x and y changes nothing. I want a picture that is not square and has no two equal pixels, so that a swap, a mirror image or a shifted row gives a wrong value somewhere. Three columns by two rows are enough, and they can still be read as a short list of cells with the expected colour and mask state beside each pixel.

In that picture (10, 20, 30) is at the top left and white is directly below it. The first must be black in the mask and opaque in the icon, and the second must be white and transparent. If the functions mirrored the picture vertically, both expectations would fail. The cell with (254, 254, 254) also shows that FixPic whitens the pixel in its own place, since its neighbours have different expected colours.

The whole-picture test builds a white and a dark picture but compares only their masks. The same two pictures suit the other functions. FixPic must leave both unchanged, as white is already white and (252, 10, 100) has no component above 253. MakePicWithMask must give alpha 0 everywhere for the white picture and an opaque copy of the dark one, whose red value of 252 is just below the limit.

Image comparison also takes the format into account, and Spec.h does not promise a format for FixPic or for the icon. I therefore convert the FixPic result to Format_RGB32 before comparing, which also leaves the alpha byte out of it. The dark icon and its source are both converted to Format_ARGB32, so colour and opacity are compared together. For the white picture I check only the alpha of each pixel, because the colour under a transparent pixel is not something the header settles separately for callers.

Inside the loops a bare comparison would not say which pixel failed. QVERIFY2 accepts a message, so I pass the component value in the ramp and the cell number in the mixed picture. A shared helper containing the checks would remove some repetition, but a failing check inside a helper returns only from that helper, so each caller would need an extra test for failure. Two short loops are easier to follow.

All the new expectations use RGB32 sources. The header does not say how FixPic treats an indexed source, so I do not want to fix that behaviour here by accident. The comment at the top of the file lists what the other tests cover, so it has to mention the component ranges and the mixed picture as well. Nothing in Spec needs to change, because each expected value follows from the rules it already documents.

@@ -2,8 +2,9 @@
  * Checks the pixel rules behind three picture functions of Spec: CreateMask gives black where the
  * icon is to be opaque and white for background, FixPic gives the adjusted colours, and
  * MakePicWithMask gives a picture with alpha. Each table row goes through all three, so they have
- * to agree on the same pixel. The other tests cover whole pictures, an indexed picture and a null
- * one.
+ * to agree on the same pixel. Two more tests run each component through its whole range and check
+ * that the pixels of a mixed picture keep their places. The rest cover whole pictures, an indexed
+ * picture and a null one.
  */
 #include "app/Spec.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void pixelRules_data();
     void pixelRules();
+    void componentRange_data();
+    void componentRange();
+    void mixedPicture();
     void wholePictures();
     void otherFormatsAreReadAsColours();
     void nullPicture();
@@ -33,8 +37,12 @@
     QTest::newRow("white stays background") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << false;
     QTest::newRow("253 is neither") << qRgb(253, 253, 253) << qRgb(253, 253, 253) << false;
     QTest::newRow("one 253 component is neither") << qRgb(255, 253, 255) << qRgb(255, 253, 255) << false;
+    QTest::newRow("254 mixed with 255 becomes white") << qRgb(254, 255, 254) << qRgb(255, 255, 255) << false;
+    QTest::newRow("253 among 254 keeps its colour") << qRgb(254, 253, 254) << qRgb(254, 253, 254) << false;
     QTest::newRow("blue below threshold") << qRgb(255, 255, 200) << qRgb(255, 255, 200) << true;
     QTest::newRow("red 252") << qRgb(252, 255, 255) << qRgb(252, 255, 255) << true;
+    QTest::newRow("252 among 254") << qRgb(254, 254, 252) << qRgb(254, 254, 252) << true;
+    QTest::newRow("252 among 253") << qRgb(253, 252, 253) << qRgb(253, 252, 253) << true;
     QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << true;
 }
 
@@ -72,6 +80,68 @@
     QCOMPARE(pic.pixel(1, 1), pixel);
 }
 
+void IconMasksTest::componentRange_data()
+{
+    QTest::addColumn<int>("shift");  // where the component sits in a QRgb
+    QTest::newRow("red") << 16;
+    QTest::newRow("green") << 8;
+    QTest::newRow("blue") << 0;
+}
+
+void IconMasksTest::componentRange()
+{
+    QFETCH(int, shift);
+
+    // Column x has the value x in the component under test and 255 in the other two.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgb(255, 255, 255) - (QRgb(255 - x) << shift));
+
+    const QImage mask = Spec::CreateMask(ramp);
+    const QImage fixed = Spec::FixPic(ramp);
+    const QImage icon = Spec::MakePicWithMask(ramp);
+    for (int x = 0; x < 256; ++x) {
+        const QByteArray value = "component value " + QByteArray::number(x);
+        const bool inMask = x < 253;
+        const QRgb iconColour = x > 253 ? qRgb(255, 255, 255) : ramp.pixel(x, 0);
+        const QRgb shown = icon.pixel(x, 0);
+        QVERIFY2(mask.pixel(x, 0) == (inMask ? qRgb(0, 0, 0) : qRgb(255, 255, 255)), value.constData());
+        QVERIFY2((fixed.pixel(x, 0) & 0xffffff) == (iconColour & 0xffffff), value.constData());
+        QVERIFY2(qAlpha(shown) == (inMask ? 255 : 0), value.constData());
+        QVERIFY2(!inMask || (shown & 0xffffff) == (iconColour & 0xffffff), value.constData());
+    }
+}
+
+void IconMasksTest::mixedPicture()
+{
+    struct Cell { QRgb pixel; QRgb iconColour; bool inMask; };
+    // Two rows of three, no two pixels alike, so a pixel that lands in another place shows up.
+    const Cell cells[6] = {
+        { qRgb(10, 20, 30), qRgb(10, 20, 30), true },
+        { qRgb(252, 0, 7), qRgb(252, 0, 7), true },
+        { qRgb(254, 254, 254), qRgb(255, 255, 255), false },
+        { qRgb(255, 255, 255), qRgb(255, 255, 255), false },
+        { qRgb(0, 0, 0), qRgb(0, 0, 0), true },
+        { qRgb(253, 253, 253), qRgb(253, 253, 253), false },
+    };
+    QImage pic(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        pic.setPixel(i % 3, i / 3, cells[i].pixel);
+
+    const QImage mask = Spec::CreateMask(pic);
+    const QImage fixed = Spec::FixPic(pic);
+    const QImage icon = Spec::MakePicWithMask(pic);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray place = "cell " + QByteArray::number(i);
+        const Cell &cell = cells[i];
+        const QRgb shown = icon.pixel(i % 3, i / 3);
+        QVERIFY2(mask.pixel(i % 3, i / 3) == (cell.inMask ? qRgb(0, 0, 0) : qRgb(255, 255, 255)), place.constData());
+        QVERIFY2((fixed.pixel(i % 3, i / 3) & 0xffffff) == (cell.iconColour & 0xffffff), place.constData());
+        QVERIFY2(qAlpha(shown) == (cell.inMask ? 255 : 0), place.constData());
+        QVERIFY2(!cell.inMask || (shown & 0xffffff) == (cell.iconColour & 0xffffff), place.constData());
+    }
+}
+
 void IconMasksTest::wholePictures()
 {
     QImage white(8, 5, QImage::Format_RGB32);
@@ -81,6 +151,13 @@
     allWhite.fill(Qt::white);
     // Image equality takes in size and format too, so the mask has to be RGB32 as well.
     QCOMPARE(whiteMask, allWhite);
+    // The format of the other two results is left open, so they are converted or read by pixel.
+    QCOMPARE(Spec::FixPic(white).convertToFormat(QImage::Format_RGB32), allWhite);
+    const QImage whiteIcon = Spec::MakePicWithMask(white);
+    QCOMPARE(whiteIcon.size(), white.size());
+    for (int y = 0; y < whiteIcon.height(); ++y)
+        for (int x = 0; x < whiteIcon.width(); ++x)
+            QCOMPARE(qAlpha(whiteIcon.pixel(x, y)), 0);
 
     QImage dark(8, 5, QImage::Format_RGB32);
     dark.fill(qRgb(252, 10, 100));
@@ -88,6 +165,9 @@
     QImage allBlack(8, 5, QImage::Format_RGB32);
     allBlack.fill(Qt::black);
     QCOMPARE(darkMask, allBlack);
+    QCOMPARE(Spec::FixPic(dark).convertToFormat(QImage::Format_RGB32), dark);
+    QCOMPARE(Spec::MakePicWithMask(dark).convertToFormat(QImage::Format_ARGB32),
+             dark.convertToFormat(QImage::Format_ARGB32));
 }
 
 void IconMasksTest::otherFormatsAreReadAsColours()
